CheckNumbers is fast only for a matrix that is exactly symmetric and has a distance for every pair. A single NaN or rounding difference makes it go over the whole matrix a second time, one column entry per row, and prepare message text for every pair, even when nothing is wrong. Such matrices are ordinary input, so large ones should be checked without that waste: extra work should go where the numbers are not exactly symmetric, and message text should be made for real faults. The faults reported, their wording, their order and the result must stay as they are.

CheckNumbers has a fast way and a slow way. The fast way is IsSound, which goes over the pairs in tiles of 32 by 32 and asks for exact equality of the two halves, for valid distances and for 0 on the diagonal. If that holds everywhere, the function returns true at once. If it fails for one pair, the answer for the whole matrix is simply false, and the slow way starts from nothing.

The slow way is expensive for two reasons. It reads distances[j][i] with j running in the inner loop, so each step touches another row, which is the access pattern that the tiles exist to avoid. It also builds the string `of` from two labels before it knows whether the pair is at fault. For n taxa that makes n(n - 1)/2 strings, and for a matrix without faults every one of them is thrown away.

This would not matter if only faulty matrices came this way, but that is not so. NaN is the accepted mark of a pair without a distance, and since NaN never equals itself, IsSound rejects it. Two halves that are rounded separately are accepted as well, and they fail exact equality too. So a perfectly good matrix can pay the full price of the slow way because of one entry.

IsSound already works tile by tile, but it throws away where the failure was. I therefore make the tile a thing of its own: ForTiles hands out the tiles, and ForPairs visits the pairs of one of them. IsSound then judges a single tile. A new function, Survey, runs over the tiles once, and only where IsSound fails does it go through that tile again, pair by pair, with the tolerant rule. The tile has just been read by then, so this second look should mostly find its numbers in the cache.

Survey must not create the messages itself, because the order of the faults would change. Today they come by row i, with the distance of a taxon to itself first and then j from 0 upwards. Tiles would deliver the first 32 columns of 32 rows before any later column. The order is more than cosmetic, since FaultList keeps the first 20 faults and only counts the others, so another order would show the user other faults. Survey therefore only marks in `faulty` the rows that hold a fault, and CheckNumbers walks the marked rows in the old order.

I also consider collecting the faulty pairs and sorting them. That avoids walking a marked row again, but a matrix whose halves have nothing to do with each other would make the list grow to about half of n squared entries. One flag per row costs n bits at the most and needs no sorting. A smaller remedy would be to move only the construction of `of` behind the test. That saves the strings, but it leaves the second pass over the whole matrix with its poor access pattern.

The rule for what counts as a fault is now needed twice, once in Survey and once where the messages are made. If the two drifted apart, a row could be marked without yielding a message, or a fault could be missed altogether. So I put the rule into IsFault, and both places call it. For i equal to j it is the present test, not 0 and not NaN. For any other pair it is the present pair of conditions: one of the numbers is no distance, or the two differ by more than rounding. After IsFault has said yes, the choice of message needs only the IsDistance test, and a plain else covers the remaining case.

Take 100 taxa with all pairs exactly symmetric except that row 70, column 5 holds 2.12345 and its counterpart 2.12346. With kRounding at 1e-5 that is probably a mere rounding difference. Under the present lines IsSound fails, and the loop then visits 4950 pairs and builds 4950 strings without adding a fault. Under the new lines only the tile with rows 64 to 95 and columns 0 to 31 gets the closer look, which is 1024 pairs. No row is marked, so the loop skips every row and builds no string.

Now take three taxa a, b and c, where the distance between c and a is -1 in both halves and the rest is sound. Today the loop reaches i = 2, j = 0 and adds NotADistance for -1 with " of c to a". With the change the only tile is unsound, IsFault marks row 2, and the loop skips rows 0 and 1. In row 2 it finds the same pair and adds the same fault with the same arguments. The pair of c and b is passed over before any string is built for it.

Some edges deserve care. The right side of a tile may lie beyond n, but ForPairs stops at i + 1 as well, so no column past the diagonal is touched. With no taxa there is no tile, and Survey returns true, just as IsSound does today. A NaN on the diagonal makes its tile unsound without marking the row, so CheckNumbers still gets past its early return, as it does now. A NaN in only one half is left to SameButForRounding, as before.

Symmetrise uses the same pair visitor, so it has to go through ForTiles and ForPairs too. Its formula is untouched, and each pair with j <= i still lies in exactly one tile, so each mean is taken once. The worst case for CheckNumbers remains a matrix with a fault in nearly every row. The column walk and the messages for the faulty pairs are then still needed, with the closer look at the tiles on top. I accept that, because such a call ends in an error anyway.

A test should pin down the result and the order rather than the speed. It should use more than 32 taxa and place faults so that tile order and row order disagree, for instance at row 40, column 35 and at row 41, column 2, and expect row 40 first. It should also mix a faulty self distance with a faulty pair in one row and expect the self distance first. Matrices with only NaN or only rounding differences, in a tile away from the first, should give no error and the result false. All of this should run for double and for float, since both are instantiated.

@@ -1,14 +1,17 @@
 /*
  * Checks and repairs the numbers of a square distance matrix held as an array of rows, and puts
- * the faults into words. CheckNumbers first scans cheaply with IsSound; only on failure does it
- * walk every pair to list each fault, then throws them together. Symmetrise replaces each pair by
- * its mean. Both visit the pairs in tiles of 32 by 32.
+ * the faults into words. CheckNumbers scans cheaply with IsSound, tile by tile, and looks closely
+ * only at the tiles that fail; it then walks the rows that hold a fault to list each one, and
+ * throws them together. Symmetrise replaces each pair by its mean. Both visit the pairs in tiles
+ * of 32 by 32.
  */
 #include "wide/formats/matrix_faults.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "wide/formats/numbers.h"
 #include "zorvek/check.h"
@@ -20,33 +23,63 @@
 
 constexpr double kRounding = 1e-5;
 
-// Calls visit(i, j) for all j <= i, in squares that the cache holds.
+// Rows top to bottom - 1 against columns left to right - 1, cut at the diagonal.
+struct Tile {
+  std::size_t top, bottom, left, right;
+};
+
+// Calls visit(i, j) for all j <= i of the tile.
 template <typename Visit>
-void ForPairs(std::size_t n, const Visit& visit) {
+void ForPairs(const Tile& tile, const Visit& visit) {
+  for (std::size_t i = tile.top; i < tile.bottom; ++i) {
+    for (std::size_t j = tile.left; j < std::min(tile.right, i + 1); ++j) visit(i, j);
+  }
+}
+
+// Calls visit(tile) for squares that the cache holds and that together have all j <= i.
+template <typename Visit>
+void ForTiles(std::size_t n, const Visit& visit) {
   constexpr std::size_t kSide = 32;
   for (std::size_t top = 0; top < n; top += kSide) {
     for (std::size_t left = 0; left <= top; left += kSide) {
-      // Each tile holds rows top to top + 31 against columns left to left + 31, cut at the
-      // diagonal, so that j <= i always holds.
-      for (std::size_t i = top; i < std::min(top + kSide, n); ++i) {
-        for (std::size_t j = left; j < std::min(left + kSide, i + 1); ++j) visit(i, j);
-      }
+      visit(Tile{top, std::min(top + kSide, n), left, left + kSide});
     }
   }
 }
 
 // Symmetric, nothing but distances, and 0 from a taxon to itself.
 template <typename Number>
-bool IsSound(std::size_t n, const Number* const* distances) {
+bool IsSound(const Tile& tile, const Number* const* distances) {
   bool sound = true;
-  ForPairs(n, [&](std::size_t i, std::size_t j) {
+  ForPairs(tile, [&](std::size_t i, std::size_t j) {
     const Number a = distances[i][j];
     // Asks for exact equality, so NaN, which never equals itself, or a rounding difference sends
-    // the matrix to the slow walk.
+    // the tile to the closer look.
     sound &= a == distances[j][i] && IsDistance(a);
     sound &= i != j || a == 0;
   });
   return sound;
+}
+
+// Whether a, from taxon i to j, and b, the other way, are a fault. NaN and rounding are none.
+bool IsFault(std::size_t i, std::size_t j, double a, double b) {
+  if (i == j) return a != 0 && !std::isnan(a);
+  return !IsDistance(a) || !IsDistance(b) || !SameButForRounding(a, b);
+}
+
+// Whether every tile is sound. Looks closely at those that are not, and sets faulty[i] if row i
+// has a fault at some j <= i.
+template <typename Number>
+bool Survey(const Number* const* distances, std::vector<bool>& faulty) {
+  bool all_sound = true;
+  ForTiles(faulty.size(), [&](const Tile& tile) {
+    if (IsSound(tile, distances)) return;
+    all_sound = false;
+    ForPairs(tile, [&](std::size_t i, std::size_t j) {
+      if (IsFault(i, j, distances[i][j], distances[j][i])) faulty[i] = true;
+    });
+  });
+  return all_sound;
 }
 
 }  // namespace
@@ -76,18 +109,22 @@
 template <typename Number>
 bool CheckNumbers(const std::string& file, const std::vector<std::string>& labels,
                   const Number* const* distances) {
-  if (IsSound(labels.size(), distances)) return true;
+  std::vector<bool> faulty(labels.size());
+  if (Survey(distances, faulty)) return true;
   FaultList faults(file);
+  // Row by row and not by tiles, as the list keeps only the first faults.
   for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!faulty[i]) continue;
     const double self = distances[i][i];
-    if (self != 0 && !std::isnan(self)) faults.Add(0, 0, NotToItself(self, labels[i]));
+    if (IsFault(i, i, self, self)) faults.Add(0, 0, NotToItself(self, labels[i]));
     for (std::size_t j = 0; j < i; ++j) {
       const double a = distances[i][j], b = distances[j][i];
+      if (!IsFault(i, j, a, b)) continue;
       const std::string of = " of " + labels[i] + " to " + labels[j];
       if (!IsDistance(a) || !IsDistance(b)) {
         // Names the value at fault, a if both are.
         faults.Add(0, 0, NotADistance(IsDistance(a) ? b : a, of));
-      } else if (!SameButForRounding(a, b)) {
+      } else {
         faults.Add(0, 0, NotTheSame(a, of, b));
       }
     }
@@ -105,9 +142,11 @@
 
 template <typename Number>
 void Symmetrise(int n, Number* const* distances) {
-  ForPairs(static_cast<std::size_t>(n), [&](std::size_t i, std::size_t j) {
-    // The diagonal becomes 0 rather than a mean; NaN in either half makes the pair NaN.
-    distances[i][j] = distances[j][i] = i == j ? 0 : (distances[i][j] + distances[j][i]) / 2;
+  ForTiles(static_cast<std::size_t>(n), [&](const Tile& tile) {
+    ForPairs(tile, [&](std::size_t i, std::size_t j) {
+      // The diagonal becomes 0 rather than a mean; NaN in either half makes the pair NaN.
+      distances[i][j] = distances[j][i] = i == j ? 0 : (distances[i][j] + distances[j][i]) / 2;
+    });
   });
 }
 
